When a remote client fails to connect, vanishes or loses the end of its output, the TCP server leaves no trace of why. `Poll` reports only that a client went, failures of accept, send and poll are swallowed, refused second clients go unmentioned, and `Listen` hides an address that failed if a later one works. We want these events on stderr with their cause and, where output is lost, the number of unsent bytes. A failure that recurs on every frame must not flood the log. Return values, events and connection handling stay as they are.

This server knows why a connection ends, but it throws that knowledge away. In `Poll`, one condition covers both a `recv` that returns 0 and a `recv` that fails with a real error, and either way the only result is `Drop(e)`. The queue limit ends in the same call. The caller receives `disconnected` set to true in all three cases, so a client that quits normally, a reset connection and a client that stopped reading look alike.

Other failures are not even that visible. When `accept4` returns a negative value, the loop breaks, whether nobody is waiting or the process has run out of file descriptors. `WriteQueued` returns on any `n <= 0`, which mixes a full socket buffer with a dead connection. `Wait` ignores the result of `poll` completely. If that call fails outright, it returns at once, and an owner that relies on it to sleep probably starts to spin.

`Listen` has a subtler gap. It tries each address the host name resolves to and returns only the last failure, and only if no address works. Suppose the host is "localhost", the port is 4000, the name resolves to ::1 and then 127.0.0.1, and port 4000 is already taken on ::1. Today `Listen` returns an empty string, and nothing says that the IPv6 address was skipped. A client that tries ::1 then reaches some other program. With the new lines stderr shows "bind on [::1]:4000 failed: Address already in use", followed by "listening on 127.0.0.1:4000".

The public interface could carry these causes, for instance as a reason string in `Events`, and `Drop` could take one as a parameter. Both are declared in the header, and a reason in `Events` would still miss `Send`, `Wait` and `CloseClient`, which return nothing. So I write the messages from the places where the cause is known, through a small `Log` function local to this file that prints to stderr. The string that `Listen` returns keeps its wording, because callers may display it or compare it.

Inside `Listen`, I want the message to name the step that failed, since "Address already in use" can in principle come from `bind` as well as from `listen`. I therefore store the result of `bind` first and test `listen` only if `bind` succeeded, which is the same order and short circuit as in the present condition. The address text comes from `Describe`, which already formats the bound address, and it is computed before `socket` so that it cannot disturb `errno`.

`errno` needs care everywhere here, because formatting and printing may change it. Wherever a test of the error is followed by a message, I copy `errno` into a local variable first or convert it to text before anything else runs. The accept path has one more trap: if `listen_` is negative, `accept4` is never called and `errno` holds whatever an earlier call left behind. The message must therefore depend on `listen_ >= 0` as well, or a server that never listened would report invented accept errors.

`EAGAIN`, `EWOULDBLOCK` and `EINTR` have to stay silent. On a non-blocking socket they are the normal outcome of most calls, and logging them would bury everything else. The read path already lists these three in its condition, and accept and send now need the same test. I move it into `IsTransient` and use it in all three places, so the read path drops a client for exactly the same errors as before.

The real danger is repetition. The owner polls once per frame, so a persistent accept failure would print one line per frame. A second client that keeps reconnecting could do the same with refusals, and an owner that calls `Send` repeatedly on a dead connection could do it with send errors. A small `Throttle` class lets one message through, counts those that arrive within the next five seconds, and attaches the count to the first message after that. With "Too many open files" recurring at 60 polls per second, the first poll logs "accept failed: Too many open files". The several hundred that follow within five seconds only raise the counter, where plain logging would have printed each one.

`TcpServer` cannot gain a member without a change to its header, so each throttle is a `thread_local` variable beside the message it limits. Accept, refusal, send and wait failures thus have separate limits and do not silence one another. The cost is that two servers polled on the same thread share them, and that a different error of the same kind within five seconds is counted instead of printed. I accept both, because the purpose is to show that something is wrong without hiding the rest of the output. Listening, connecting, losing a client and closing one are logged without a throttle, since each happens once per connection or per call.

The send path deserves its own message even though the next read detects the loss. A socket generally hands out a pending error only once. If `send` collects "Connection reset by peer", the following `recv` may well return 0 and look like an orderly close. With the new lines the log then shows "send failed: Connection reset by peer" with the number of unsent bytes, and after it the message that the client closed the connection. The first line explains the second. `WriteQueued` still leaves the client in place, so the disconnect is reported to the owner by the same call as today.

For the drop at the limit, the message has to be built before `Drop(e)` runs, because `Drop` empties the queue. `kMaxQueued` is 8388608 bytes. If 9000000 bytes are still queued after `WriteQueued`, today the owner only sees `disconnected`. Now stderr also says "client dropped: 9000000 bytes unsent, more than the 8388608 allowed". A queue of exactly 8388608 bytes still causes neither a drop nor a message, because the comparison stays strictly greater.

`CloseClient` has no return value, so a truncated reply is lost without anyone learning of it. The remote link calls it without an argument, which means a limit of 200 ms. If the client leaves 5000 bytes unread for that long, the connection closes silently today. The new message is "client closed by this side, 5000 bytes unsent: not taken within 200 ms". The two early exits from the loop replace that reason with the poll error or with "connection lost". When the queue is empty, the message says only that this side closed the client.

A test that captures stderr should pin down a few things. A second client must still be closed at once, with a line that contains its address, while the first stays connected. A peer that closes must produce the "closed the connection" text together with `disconnected`, and polling an idle server must print nothing. Two refusals in quick succession should give one line, not two. A test should also check that bytes received just before the close still arrive in `received`.

The exact wording of the system messages comes from `strerror`, so tests should match on the call name or the address instead of the full sentence. The one include I need is `<cstdio>`, since `<chrono>` is already used for the deadline in `CloseClient`. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed within a line.

@@ -17,11 +17,42 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 std::string Reason(int e) { return std::strerror(e); }
+
+// The errors of a non-blocking socket that only mean "not now".
+bool IsTransient(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// Writes one line to stderr, in a single call so that lines of other threads do not land inside it.
+void Log(const std::string& text) { std::fprintf(stderr, "tcp server: %s\n", text.c_str()); }
+
+// Logs a message that may come up again on every Poll. The first goes out at once; those that
+// follow within kGap are only counted, and the next one to go out carries the count.
+class Throttle {
+ public:
+  void Say(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (said_ && now - last_ < kGap) {
+      ++held_;
+      return;
+    }
+    Log(held_ == 0 ? text : text + " (" + std::to_string(held_) + " similar not logged)");
+    said_ = true;
+    last_ = now;
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kGap{5};
+
+  bool said_ = false;
+  std::chrono::steady_clock::time_point last_{};
+  unsigned long held_ = 0;
+};
 
 bool IsLoopback(const sockaddr* a) {
   if (a->sa_family == AF_INET)
@@ -70,19 +101,23 @@
     return host + ": " + gai_strerror(e);
   std::string why = "no address";
   // The first address that both binds and listens wins; if none does, the last failure is the one
-  // reported.
+  // returned. Each failure is logged, even when a later address works.
   for (addrinfo* a = found; a; a = a->ai_next) {
+    const std::string where = Describe(a->ai_addr);
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
       why = Reason(errno);
+      Log("socket for " + where + " failed: " + why);
       continue;
     }
     const int one = 1;
     // Lets a restarted server bind while connections of the previous run linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 2) != 0) {
+    const bool has_address = bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+    if (!has_address || listen(fd, 2) != 0) {
       why = Reason(errno);
       close(fd);
+      Log(std::string(has_address ? "listen" : "bind") + " on " + where + " failed: " + why);
       continue;
     }
     sockaddr_storage bound{};
@@ -92,6 +127,7 @@
     listen_ = fd;
     loopback_ = IsLoopback(reinterpret_cast<sockaddr*>(&bound));
     address_ = Describe(reinterpret_cast<sockaddr*>(&bound));
+    Log("listening on " + address_);
     port_ = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                        : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
     break;
@@ -107,16 +143,28 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     const int fd = listen_ < 0 ? -1 : accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) break;
+    if (fd < 0) {
+      const int error = errno;
+      // Without a listening socket accept4 was not called, and errno is a leftover.
+      if (listen_ >= 0 && !IsTransient(error)) {
+        thread_local Throttle throttle;
+        throttle.Say("accept failed: " + Reason(error));
+      }
+      break;
+    }
+    const std::string from = Describe(reinterpret_cast<sockaddr*>(&peer));
     if (client_ >= 0) {
       close(fd);
+      thread_local Throttle throttle;
+      throttle.Say("refused " + from + ": another client is connected");
       continue;
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     client_ = fd;
     e.connected = true;
-    e.peer = Describe(reinterpret_cast<sockaddr*>(&peer));
+    e.peer = from;
+    Log("client " + from + " connected");
   }
   if (client_ < 0) return e;
   char buffer[16384];
@@ -128,12 +176,25 @@
     }
     // 0 bytes means the peer closed its side; EAGAIN only means that all has been read for now.
     // Bytes received before the end stay in `received`, even when the client is dropped here.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) Drop(e);
+    const int error = errno;
+    if (n == 0 || !IsTransient(error)) {
+      // Logged before Drop, which empties the queue.
+      const std::string unsent = ", " + std::to_string(queued_.size()) + " bytes unsent";
+      if (n == 0)
+        Log("client closed the connection" + unsent);
+      else
+        Log("receive failed: " + Reason(error) + unsent);
+      Drop(e);
+    }
     break;
   }
   if (client_ >= 0) WriteQueued();
   // Drop empties the queue, so a client lost in the read above is not dropped a second time.
-  if (queued_.size() > kMaxQueued) Drop(e);
+  if (queued_.size() > kMaxQueued) {
+    Log("client dropped: " + std::to_string(queued_.size()) + " bytes unsent, more than the " +
+        std::to_string(kMaxQueued) + " allowed");
+    Drop(e);
+  }
   return e;
 }
 
@@ -148,7 +209,18 @@
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
     // would by default end the process.
     const ssize_t n = send(client_, queued_.data(), queued_.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;  // full (or gone: the next read says so)
+    if (n <= 0) {
+      const int error = errno;
+      // A full socket is normal and stays silent. A lost client is left for the next read to drop,
+      // but the reason is logged here: a pending socket error is handed out only once, and the read
+      // may then see no more than an ordinary end.
+      if (n < 0 && !IsTransient(error)) {
+        thread_local Throttle throttle;
+        throttle.Say("send failed: " + Reason(error) + ", " + std::to_string(queued_.size()) +
+                     " bytes unsent");
+      }
+      return;
+    }
     queued_.erase(0, static_cast<size_t>(n));
   }
 }
@@ -164,14 +236,27 @@
   if (client_ < 0) return;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   WriteQueued();
+  // Why output is left over, unless the loop below finds a better reason.
+  std::string why = "not taken within " + std::to_string(ms) + " ms";
   while (!queued_.empty() && std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of at most 20 ms, so that the deadline is looked at again even if the client
     // never reads.
     pollfd p{client_, POLLOUT, 0};
-    if (poll(&p, 1, 20) < 0 && errno != EINTR) break;
-    if (p.revents & (POLLERR | POLLHUP)) break;
+    if (poll(&p, 1, 20) < 0 && errno != EINTR) {
+      why = "poll failed: " + Reason(errno);
+      break;
+    }
+    if (p.revents & (POLLERR | POLLHUP)) {
+      why = "connection lost";
+      break;
+    }
     WriteQueued();
   }
+  // The caller gets no result from here, so the log is what tells of output cut short.
+  if (queued_.empty())
+    Log("client closed by this side");
+  else
+    Log("client closed by this side, " + std::to_string(queued_.size()) + " bytes unsent: " + why);
   close(client_);
   client_ = -1;
   queued_.clear();
@@ -184,5 +269,10 @@
   // POLLOUT is asked for only with output queued: an idle socket is nearly always writable, and
   // the wait would return at once.
   if (client_ >= 0) p[n++] = {client_, static_cast<short>(POLLIN | (queued_.empty() ? 0 : POLLOUT)), 0};
-  poll(p, n, ms);
-}
+  if (poll(p, n, ms) < 0 && errno != EINTR) {
+    const int error = errno;
+    // A failed poll returns at once, so an owner that waits in a loop comes back here very often.
+    thread_local Throttle throttle;
+    throttle.Say("wait failed: " + Reason(error));
+  }
+}
